When the service stores a report or a run outcome and the console's index fails to take it at that moment, the file stays on disk but the running console never tries it again. The clinic's page then shows outdated figures until something else repairs the index, most likely a restart.

A file that failed this way should be tried again when the clinics' list, a clinic's page or the unreadable reports are next asked for. The service must still be told of the first failure as it is today, and a file that keeps failing must not break those pages or hold back the other files for good.

The two hooks set at the end of the `VendorConsole` constructor are the only path by which a newly stored file gets into an index while the process runs. Each one captures a raw index pointer and calls `index->add(file)` once. If that call throws, the exception goes back to the service and the path of the file is forgotten. The comment at the top promises that each stored file reaches its index, and that holds only when the first attempt succeeds.

The read side does not make up for it. `clinics` and `clinic` set the catalog names and then query `m_index`, and `unreadableReports` goes straight to the index. From what I know of `ReportIndex`, its queries answer from the index alone, and files it has not seen are taken at its opening or through `synchronize`. `OutcomeIndex` catches up only at its opening. So one brief SQLite failure while a report is being stored probably leaves that clinic out of date until the next start.

Take one report whose `add` throws because the database is briefly unavailable. Under the present lines the hook throws, the next `clinics` call returns the summary from before that report, and so does every later call until another route indexes the file. Under the new lines the hook still throws, but the path is kept. The next `clinics` call adds the file first and then queries, so the result includes the report if the database has recovered by then.

I considered calling `synchronize` on the report index after a failure. It needs only a flag instead of a list of paths, but it goes through the whole reports folder, and the outcome index has no public equivalent. The two kinds of file would then need two different mechanisms. Remembering the paths and calling `add` again works the same way for both, so a small class template, `IndexFeed`, can serve both indexes with one piece of logic.

Retrying inside the hook itself is the other obvious option. I reject it because the hook runs as part of storing a file, and an immediate second attempt would probably meet the same fault while delaying the service. The moment when a missed file matters is when somebody reads the console, so the retry belongs in front of the queries. `CatalogNamedData` already does work just before each clinic query, which makes it the natural owner of both feeds. The hooks then call its `addReport` and `addOutcome`.

The first failure must still reach the service, since the service may log it or react to it. `IndexFeed::add` therefore catches everything, records the path and rethrows the same exception with a bare `throw`. The retry behaves differently: it swallows a `std::exception` and keeps the file. A page that could be served before from the index's existing contents should not turn into an error because an older file still cannot be added.

A retry round stops at its first failure. If the database is down, every remaining file would most likely fail too, and each attempt could cost a wait. Stopping alone would let one bad file block the ones behind it, so the failed file goes to the back of the queue. With A, B and C waiting and only A failing, the first round tries A, stops and leaves B, C, A. The second round adds B and C, fails on A again and leaves just A. With no missed files the round takes a lock, swaps two empty deques and returns.

A missed file may be gone from the folder by the time of the retry, for example because somebody cleaned it up. Trying it for ever would be pointless, so the retry drops a path that `std::filesystem::exists` reports as absent. The overload with a `std::error_code` clears the code when the file is simply not there and sets it when the status cannot be determined. In the second case I still call `add`, so that a folder that is unreachable for a moment does not make the feed forget a file.

The hooks run on the service's threads while the queries run on the console's, so the queue needs a mutex. I do not hold it during `add`, because a slow index would then block a hook that only wants to record a path. The round swaps the queue into a local deque, works on that, and puts what is left in front of anything recorded in the meantime, with the file that failed last. Since the queries are const, the two feeds are `mutable` members, and their own mutex makes that safe.

Two assumptions about the indexes still have to be checked. The first is that `add` leaves nothing half written when it throws, or at least accepts the same file again without counting it twice. The second concerns order: a retried outcome can arrive after a newer one from the same clinic. `OutcomeIndex` already takes unseen files late at its opening, so the retry probably asks nothing new of it, but the count of failed runs in a row deserves a look.

Lifetimes change little. The hooks now capture a pointer to `m_data` instead of the index pointers, and the rule that the service must stop calling them before the console is destroyed still applies. `m_data` is built after both indexes, so the references it takes are valid. `reportFile` does not trigger a retry, because it only looks up a name that a page has already listed. A retried outcome is added when one of the three queries runs, so a page that reads the outcomes before making such a query would show it one request later.

A test should make `add` throw once, check that the hook still throws, and then check that the next `clinics` call includes the report. The same should be done for an outcome, by asking the outcome index after a query. Further cases are a file deleted before the retry, which must be dropped quietly, and a file that always fails in front of a good one, where the good one must be indexed by the second query and neither query may throw. Because `IndexFeed` only needs a type with an `add` member, its logic is easy to reason about with a simple fake, although the tests will have to go through `VendorConsole` since the template stays in this source file.

@@ -3,8 +3,9 @@
  * index beside it, a layer that renames clinics from the catalog on each request, and the console
  * server over that layer. The constructor builds them in member order, and the report index comes
  * first so the folder exists before either index opens it. It then sets the service's reportStored
- * and outcomeStored hooks so that each stored file reaches its index. start binds the server, and
- * address tells where it listens.
+ * and outcomeStored hooks so that each stored file reaches its index; a file the index could not take
+ * then is tried again at the console's next queries. start binds the server, and address tells where
+ * it listens.
  */
 #include "VendorConsole.h"
 
@@ -16,18 +17,80 @@
 #include "OutcomeIndex.h"
 #include "ReportIndex.h"
 
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <mutex>
+#include <system_error>
+
 namespace halvio::tools::console {
 
+// Passes the stored files to one index and remembers those it failed to take, to try them again.
+// The service's threads add while the console's retry: the lock guards the list of missed files and is
+// never held while the index works.
+template <typename Index>
+class IndexFeed {
+public:
+    explicit IndexFeed(Index& index) : m_index(index) {}
+
+    // A failure is the caller's to know, as from the index itself; the file is kept for retryMissed.
+    void add(const std::filesystem::path& file) {
+        try {
+            m_index.add(file);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_missed.push_back(file);
+            throw;
+        }
+    }
+
+    // Tries the missed files again, up to the first that still fails: the index is then probably
+    // unusable for the others too. That file goes last, so that it cannot hold them back for good.
+    // A file gone from the folder is forgotten.
+    void retryMissed() {
+        std::deque<std::filesystem::path> missed;
+        {
+            const std::lock_guard lock(m_mutex);
+            missed.swap(m_missed);
+        }
+        while (!missed.empty()) {
+            try {
+                std::error_code fault;
+                if (std::filesystem::exists(missed.front(), fault) || fault)
+                    m_index.add(missed.front());
+            } catch (const std::exception&) {
+                break;
+            }
+            missed.pop_front();
+        }
+        if (missed.empty())
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_missed.insert(m_missed.begin(), std::next(missed.begin()), missed.end());
+        m_missed.push_back(missed.front());
+    }
+
+private:
+    Index& m_index;
+    std::mutex m_mutex;
+    std::deque<std::filesystem::path> m_missed;
+};
+
 // The index with the clinics named as the catalog names them now: the catalog is read at each request,
-// as the service reads it, so that a name the vendor changes shows on the next page.
+// as the service reads it, so that a name the vendor changes shows on the next page. The stored files
+// reach both indexes through here, so that the queries can first take those missed before.
 class CatalogNamedData : public ConsoleData {
 public:
-    // Holds only a reference to the index, which must outlive this object; VendorConsole owns both
-    // and declares the index first, so the index is destroyed after this layer.
-    CatalogNamedData(ReportIndex& index, const std::filesystem::path& catalog)
-        : m_index(index), m_catalog(catalog) {}
+    // Holds only references to the indexes, which must outlive this object; VendorConsole owns all
+    // three and declares the indexes first, so they are destroyed after this layer.
+    CatalogNamedData(ReportIndex& index, OutcomeIndex& outcomes, const std::filesystem::path& catalog)
+        : m_index(index), m_reports(index), m_outcomes(outcomes), m_catalog(catalog) {}
+
+    void addReport(const std::filesystem::path& file) { m_reports.add(file); }
+    void addOutcome(const std::filesystem::path& file) { m_outcomes.add(file); }
 
     std::vector<ClinicSummary> clinics(const ClinicQuery& query) const override {
+        retryMissed();
         // The names are set on the shared index just before the query, so the result of the next
         // line already uses them; m_index being a reference is what lets this const member change
         // the index.
@@ -35,18 +98,30 @@
         return m_index.clinics(query);
     }
     std::optional<ClinicDetail> clinic(const std::string& code, const std::string& today) const override {
+        retryMissed();
         m_index.setCatalogNames(catalogNames(m_catalog));
         return m_index.clinic(code, today);
     }
-    // The unreadable reports and the report files do not depend on clinic names, so these two pass
-    // straight to the index without reading the catalog.
-    std::vector<ReportEntry> unreadableReports() const override { return m_index.unreadableReports(); }
+    // The unreadable reports and the report files do not depend on clinic names, so these two do not
+    // read the catalog.
+    std::vector<ReportEntry> unreadableReports() const override {
+        retryMissed();
+        return m_index.unreadableReports();
+    }
     std::optional<std::filesystem::path> reportFile(const std::string& fileName) const override {
         return m_index.reportFile(fileName);
     }
 
 private:
+    void retryMissed() const {
+        m_reports.retryMissed();
+        m_outcomes.retryMissed();
+    }
+
     ReportIndex& m_index;
+    // mutable: the const queries retry the missed files, under each feed's own lock.
+    mutable IndexFeed<ReportIndex> m_reports;
+    mutable IndexFeed<OutcomeIndex> m_outcomes;
     // Built from the folder path and handed to catalogNames at each clinic request, so a renamed
     // clinic shows without restarting.
     Catalog m_catalog;
@@ -82,7 +157,7 @@
                              ServerGroup::LogSink log)
     : m_index(std::make_unique<ReportIndex>(createdFolder(service.reports))),
       m_outcomes(std::make_unique<OutcomeIndex>(service.reports)),
-      m_data(std::make_unique<CatalogNamedData>(*m_index, service.catalog)),
+      m_data(std::make_unique<CatalogNamedData>(*m_index, *m_outcomes, service.catalog)),
       m_server(std::make_unique<ConsoleServer>(
           *m_data,
           ConsoleConfig{settings.address,
@@ -96,11 +171,13 @@
                                                  platform::crypto::publicKeyOf(*service.signingKey)))
                                            : std::string()},
           std::move(log))) {
-    // The hooks capture raw pointers to the indexes, so the service must stop calling them before
+    // The hooks capture a raw pointer to the data layer, so the service must stop calling them before
     // this object is destroyed; main builds the console before the service and destroys it after.
-    service.reportStored = [index = m_index.get()](const std::filesystem::path& file) { index->add(file); };
-    service.outcomeStored = [index = m_outcomes.get()](const std::filesystem::path& file) {
-        index->add(file);
+    service.reportStored = [data = m_data.get()](const std::filesystem::path& file) {
+        data->addReport(file);
+    };
+    service.outcomeStored = [data = m_data.get()](const std::filesystem::path& file) {
+        data->addOutcome(file);
     };
 }
 
